The tip placement tests leave gaps around the pointer. The sweep over a desktop that starts left of and above 0 only holds the tip inside that desktop, so a tip covering its target or pointing away from it passes. The table accepts a pointer at the wrong end of the window and has no rows for the bottom left and top right corners. A tip shown above a real control at the bottom of the screen is not tested either. Please make the tests pin where the tip and its pointer sit relative to the target in these cases.

PlaceTip promises more than staying on the desktop. Its contract in the header is that the tip goes below the target and centred on it, above it when there is no room below, and is kept inside the desktop. The purpose of the pointer is to show which control the text is about, so a tip that is on the screen but points at the wrong place has failed at its main job.

The sweep is the weakest spot. It moves a 30 by 12 target across Wide, which starts at -800, -100, and compares P.X and P.Y only with the edges of that desktop. It never looks at the target again after the call, and it ignores Direction, PointerShown, PointerLeft and PointerTop. Yet this is the case with negative coordinates, where mixing up a desktop's size with its far edge is an easy mistake.

Take the sweep's target at X 1140, Y 761. Its bottom is 773, and a 65 pixel tip below it would end at 838, past the desktop's bottom at 800. The contract puts the tip above, at Y 696, with X held to 900. Suppose PlaceTip merely pushed the tip up to Y 735 instead. The tip would end exactly at 800, so bounds checks have nothing to object to, although it covers the target's rows 761 to 772. If the sweep also demands that the tip's bottom meets the target's top, 800 against 761 fails at once.

The table has a smaller gap. Its comment says that the pointer is at the top or the bottom of the window, but the two comparisons only hold PointerTop between 2 and 48. For the "bottom" row, whose direction is tdDown, a PointerTop of 2 is accepted, which would draw a downward triangle at the top of the tip. I want the direction to decide the half: the pointer's middle, PointerTop plus 7, has to be above 32 for tdUp and below it for tdDown. A PointerTop of 2 gives 9, so the tdDown case then fails as it should.

Both loops need the same relation, so I put it into one helper, ExpectPointsAt, that takes the placement, the target, the window and the desktop. The alternative is to repeat the conditions in the sweep, but two copies of the rule would drift apart. The existing checks of PointerShown, the 2 pixel margins and the PointerLeft formula move into the helper with the same meaning, so the table loses nothing. Its literal X, Y and Direction expectations stay beside the call, because they are independent of any formula in the test.

In the helper I accept either side of the target, as long as the position and the direction agree: tdUp means that the tip starts at the target's bottom, and tdDown means that it ends at the target's top. Any other direction fails. I do not restate in the sweep which side must be chosen, because the table already fixes that with literal values for targets with and without room below. The horizontal position can be exact: it is the centred value held between the desktop's left edge and its right edge minus the window's width. qBound expresses that and comes with the Qt headers the test already uses.

The table covers "bottom right" and "top left" but not the two opposite corners. I add "bottom left" with the target at 0, 690 and "top right" with the target at 990, 0, both 10 by 10. The first has to give 0, 625 and tdDown, the second 700, 10 and tdUp. These are the combinations in which the horizontal hold and the vertical choice pair up the other way round. I leave out a target whose tip would fit below to the exact pixel, because the contract does not spell out that boundary.

PlaceTip is only half of the path. The window has to pass the placement on to its triangle, and tdDown is the default Direction of TTriangleShape. Checking the direction alone at the bottom edge would therefore prove little, so the new widget test also checks where the triangle sits.

That test takes its coordinates from DesktopRect() rather than assuming a screen size. The form is 200 pixels high and ends at the desktop's bottom, and the control's bottom is 16 pixels above the form's, so a tip of about 65 pixels cannot fit below. The expected position is read back through mapToGlobal after the form is shown, so a small shift by the platform does no harm. I expect the tip's bottom on the control's top, the triangle visible in the lower half, and its centre on the control's centre.

The sweep makes several hundred calls, and a bare failure inside a helper would not say which target broke. A SCOPED_TRACE with X and Y solves that. It needs the leading :: on ::testing::Message, because inside kromel the plain name testing finds kromel::testing, the project's own support namespace.

@@ -14,6 +14,29 @@
 protected:
   void SetUp() override { testing::EnsureQtApplication(); }
 };
+
+// A tip sits right under its target with the pointer at its top, or right
+// above it with the pointer at its bottom; it is centred on the target as far
+// as the desktop lets it, and the pointer always is.
+void ExpectPointsAt(const TTipPlacement& P, const QRect& Target, const QRect& Window, const QRect& Desktop) {
+  const int32_t Centre = Target.x() + Target.width() / 2;
+  EXPECT_EQ(P.X, qBound(Desktop.x(), Centre - Window.width() / 2,
+                        Desktop.x() + Desktop.width() - Window.width()));
+  EXPECT_TRUE(P.PointerShown);
+  EXPECT_EQ(P.PointerLeft, Centre - P.X - TipTriangleWidth / 2);
+  // The pointer stays inside the window, in the half next to the target.
+  EXPECT_GE(P.PointerTop, 2);
+  EXPECT_LE(P.PointerTop, Window.height() - TipTriangleHeight - 2);
+  const int32_t PointerMiddle = P.PointerTop + TipTriangleHeight / 2;
+  if (P.Direction == tdUp) {
+    EXPECT_EQ(P.Y, Target.y() + Target.height());
+    EXPECT_LT(PointerMiddle, Window.height() / 2);
+  } else {
+    EXPECT_EQ(P.Direction, tdDown);
+    EXPECT_EQ(P.Y + Window.height(), Target.y());
+    EXPECT_GT(PointerMiddle, Window.height() / 2);
+  }
+}
 
 TEST_F(TipWindow, PlacementStaysOnTheDesktopAtEveryEdge) {
   const QRect Desktop(0, 0, 1000, 700);
@@ -33,7 +56,9 @@
       {"left", QRect(0, 300, 40, 20), 0, 320, tdUp},
       {"right", QRect(960, 300, 40, 20), 700, 320, tdUp},
       {"bottom right", QRect(990, 690, 10, 10), 700, 625, tdDown},
+      {"bottom left", QRect(0, 690, 10, 10), 0, 625, tdDown},
       {"top left", QRect(0, 0, 10, 10), 0, 10, tdUp},
+      {"top right", QRect(990, 0, 10, 10), 700, 10, tdUp},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -41,17 +66,16 @@
     EXPECT_EQ(P.X, C.X);
     EXPECT_EQ(P.Y, C.Y);
     EXPECT_EQ(P.Direction, C.Direction);
-    EXPECT_TRUE(P.PointerShown);
-    // The pointer stays inside the window, at its top or its bottom.
-    EXPECT_GE(P.PointerTop, 2);
-    EXPECT_LE(P.PointerTop, 65 - TipTriangleHeight - 2);
-    EXPECT_EQ(P.PointerLeft, C.Target.x() + C.Target.width() / 2 - P.X - TipTriangleWidth / 2);
+    ExpectPointsAt(P, C.Target, Window, Desktop);
   }
   // A sweep of targets all over a desktop that starts left of and above 0.
   const QRect Wide(-800, -100, 2000, 900);
   for (int32_t X = -800; X < 1200; X += 97)
     for (int32_t Y = -100; Y < 800; Y += 41) {
-      const TTipPlacement P = PlaceTip(QRect(X, Y, 30, 12), Window, Wide);
+      SCOPED_TRACE(::testing::Message() << "target at " << X << ", " << Y);
+      const QRect Target(X, Y, 30, 12);
+      const TTipPlacement P = PlaceTip(Target, Window, Wide);
+      ExpectPointsAt(P, Target, Window, Wide);
       EXPECT_GE(P.X, Wide.left());
       EXPECT_GE(P.Y, Wide.top());
       EXPECT_LE(P.X + Window.width(), Wide.left() + Wide.width());
@@ -121,6 +145,29 @@
   EXPECT_EQ(Shot.pixel(5, 40) & 0xFFFFFF, 0x0B0B0Bu);
 }
 
+TEST_F(TipWindow, ATipAtTheBottomEdgePointsDownAtItsControl) {
+  // The form ends where the desktop does: no room for a tip below the control.
+  const QRect Desktop = DesktopRect();
+  QWidget Form;
+  Form.setGeometry(Desktop.x() + 100, Desktop.y() + Desktop.height() - 200, 400, 200);
+  auto* Target = new QWidget(&Form);
+  Target->setGeometry(150, 160, 100, 24);
+  Form.show();
+  TQuickStartTipWindow Tip;
+  Tip.resize(300, 65);
+  Tip.SetCaption("Click here to export");
+  Tip.TargetControl = Target;
+  Tip.ShowTip(0);
+  const QPoint TargetOnScreen = Target->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(Tip.y() + Tip.height(), TargetOnScreen.y());
+  EXPECT_EQ(Tip.x(), TargetOnScreen.x() + 50 - 150);
+  EXPECT_TRUE(Tip.Triangle()->isVisible());
+  EXPECT_EQ(Tip.Triangle()->Direction, tdDown);
+  // The pointer is in the lower half, over the middle of the control.
+  EXPECT_GT(Tip.Triangle()->y() + TipTriangleHeight / 2, Tip.height() / 2);
+  EXPECT_EQ(Tip.x() + Tip.Triangle()->x() + TipTriangleWidth / 2, TargetOnScreen.x() + 50);
+}
+
 TEST_F(TipWindow, NotifierPopsUpAndReusesItsWindow) {
   QWidget Owner;
   TPopupNotifier N(&Owner);
